The devtools tests check where a tool is found, but they do not tie that answer to what the inventory then reports. If the user has a copy of a tool beside the system's, nothing confirms that the row's path and version both come from the user's copy, or that the system copy is left alone. Please cover that, along with a tool missing from NVM_BIN, editors under an empty root, nvm's active node not counting as the system node, and installs that change between two asks. A mismatched path and version would mislead users.

The lookup assertions here ask `find_tool` for "node" and compare one path. That settles which file is chosen, but not what happens to the choice afterwards. An inventory row carries both a path and a version, and the version only means something if it was printed by the program at that path. I want the tests to hold those two fields together.

The risk is easy to picture. Suppose the lookup returns the copy in `.local/bin` while the probe runs the bare command name. The row would then show the user's path beside the system's version. Both fields look plausible, so nobody reading the page would notice. An assertion on `find_tool` alone stays green in that case, and so does an inventory assertion that only has fakes in the system folder.

`DevInvWorld` already gives a test a private home, a private root, no `NVM_BIN` and an empty system folder, so it is the right place for the small amount of support I need. `host()` names the machine those folders make up. `user_exe` writes a program below the home folder and returns its full path, which is the value the assertions compare with. `system_ran` reads the calls log of the fakes and says whether the system copy of a tool was run.

The log needs some care. `FakeTools` only writes `calls.log` when a fake is called, so the file does not exist after a run that calls none. `system_ran` therefore tests for the file before reading it. It also puts a newline before the text and before the name, so that asking about `make` cannot match a line that belongs to `cmake`. Programs written by `user_exe` log nothing, so a hit always means the system folder.

The main check is a table of six copies of npm, ordered from the folder looked in last to the one looked in first: the system folder, the two nvm installs, `usr/local/go/bin` below the root, `.local/bin`, and the `NVM_BIN` folder. Each copy prints a word of its own. The loop puts one more copy in place on every pass and asks again, so every pass has exactly one right answer, and the lower copies are still there to be picked by mistake.

Take the pass that creates the copy in `.local/bin`. The row must hold that file's path and the version `npm-local`. A probe that ran the bare name would give the same path with `npm-system`, and the comparison of the whole row would fail. With only the present `find_tool` assertions, the same fault would pass, because the path is correct in both cases.

I choose npm for the table because its name, kind and install hint are already pinned elsewhere in these tests for the missing case, so I can compare the complete row and not just two fields. The install hint belongs to an installed row as well. Comparing everything also catches a row that keeps `installed` false or drops a field when the tool is in a user folder.

A second test has a mix of tools in one ask. `rustc` and `make` exist in both places, `go` only in the home folder and `git` only in the system folder. The user's `rustc` exits with 3 and still counts. The user's `make` prints nothing, so its version must be the empty string with the user's path. Filling that gap with "GNU Make 4.3" from the system copy would be wrong, because the user's copy is the one described. `system_ran` then confirms that the system's `rustc` and `make` were not called, while `git` was.

The same test then deletes the user's `rustc` and asks again with the same `Host`. The header promises that nothing is cached, so the row must go back to the system path and "rustc 1.70.0". Keeping one `Host` for both asks matters, because a `Host` carries a store for things learned between asks, and a fresh one would hide a cached row.

In the lookup test I extend two spots. The newest nvm install gets an `npm` beside its `node`, since the present assertion there only covers `node`. At the end, `NVM_BIN` points to a folder that holds `node` alone, so asking for "npm" has to continue to the nvm install, and then to `.local/bin` once a copy is there. The last assertion checks that the system's `node` was never run, as the header says looking runs nothing.

The empty root case currently looks at JVMs and interpreters only. The editors come from the home and the tool folder, so Zed and Vim should still be listed, without the snap entries that need the root. An exact comparison of the list covers both sides: the two that remain and the ones that must be gone.

For Node.js versions, the present lines set `NVM_BIN` to a `bin` folder without writing a node into it, and they create the system's node beforehand. A reader that took nvm's active node for the system one would have nothing to find there. I write a node that prints `v98` into that folder and ask before the system has one, expecting null. Then the system's node appears, and the existing expectation of "v20.1.0" has to win over `v98`.

The last test covers changes between two asks for Node.js. It starts with `v18.20.0`, an alias of the same name and a system node at `v20.1.0`. Then the install is swapped for `v20.11.1`, the alias follows, and the system node becomes `v20.2.0`. All three answers must change with the same `Host`. I sort the versions before comparing, since the order within one manager is not something I want to promise here.

I considered folding all of this into the large probe test, but it ends in a time-out case and a long list of expectations, so a failure there would be harder to read. I also leave out a user copy that hangs while a system copy works, because what the row should say then is a decision for the module and not something a test should settle first. No existing assertion gets weaker, and only the order of the setup in the Node.js test changes.

@@ -39,6 +39,22 @@
   zorq_test::ScopedEnv h{"HOME", home.path.c_str()};
   zorq_test::ScopedEnv nvm{"NVM_BIN", nullptr};
   zorq_test::FakeTools sys{zorq_test::FakeTools::Reach::Host};
+
+  // The machine these folders make up: the root above, the fakes as its tools.
+  core::Host host() const { return sys.host(root.path); }
+  // Writes a program below the home folder and returns its full path. Unlike
+  // the fakes it logs no calls.
+  std::string user_exe(const std::string& rel, const std::string& body) const {
+    const fs::path p = home.path / rel;
+    devinv_exe(p, body);
+    return p.string();
+  }
+  // Whether the system folder's copy of a tool has been run. The log is only
+  // there once some fake was called.
+  bool system_ran(const std::string& name) const {
+    const fs::path log = sys.dir.path / "calls.log";
+    return fs::exists(log) && ("\n" + zorq_test::read_file(log)).find("\n" + name + " ") != std::string::npos;
+  }
 };
 }  // namespace
 
@@ -93,6 +109,9 @@
   for (const char* v : {"v18.20.0", "v9.11.2"}) devinv_exe(w.home.path / ".nvm/versions/node" / v / "bin/node");
   EXPECT_EQ(devtools::find_tool("node", w.sys.host(w.root.path)),
             (w.home.path / ".nvm/versions/node/v9.11.2/bin/node").string());
+  // Not node alone: npm is found beside it.
+  const std::string nvm_npm = w.user_exe(".nvm/versions/node/v9.11.2/bin/npm", "exit 0\n");
+  EXPECT_EQ(devtools::find_tool("npm", w.host()), nvm_npm);
 
   // The per-user folders come before nvm; the absolute one lies below root.
   devinv_exe(w.root.path / "usr/local/go/bin/node");
@@ -108,6 +127,13 @@
   devinv_exe(nvm_bin.path / "node");
   zorq_test::ScopedEnv set("NVM_BIN", nvm_bin.path.c_str());
   EXPECT_EQ(devtools::find_tool("node", w.sys.host(w.root.path)), (nvm_bin.path / "node").string());
+  // A tool that folder lacks is still looked for in the others, in their order.
+  EXPECT_EQ(devtools::find_tool("npm", w.host()), nvm_npm);
+  const std::string local_npm = w.user_exe(".local/bin/npm", "exit 0\n");
+  EXPECT_EQ(devtools::find_tool("npm", w.host()), local_npm);
+
+  // Looking runs nothing.
+  EXPECT_FALSE(w.system_ran("node"));
 }
 
 TEST(DevtoolsInventory, ProbesReportOutputExitAndTimeOut) {
@@ -155,6 +181,69 @@
   EXPECT_NO_THROW({ const json reread = json::parse(reply.dump()); });
 }
 
+TEST(DevtoolsInventory, ARowsPathAndVersionComeFromTheCopyFindToolNames) {
+  DevInvWorld w;
+  const core::Host host = w.host();
+  zorq_test::TempDir nvm_bin;
+  zorq_test::ScopedEnv set("NVM_BIN", nvm_bin.path.c_str());
+  // From the folder looked in last to the one looked in first; each copy
+  // prints a word of its own, and the ones before it stay in place.
+  const struct Case {
+    fs::path file;
+    std::string version;
+  } cases[] = {
+      {w.sys.dir.path / "npm", "npm-system"},
+      {w.home.path / ".nvm/versions/node/v18.20.0/bin/npm", "npm-nvm-v18"},
+      {w.home.path / ".nvm/versions/node/v9.11.2/bin/npm", "npm-nvm-v9"},
+      {w.root.path / "usr/local/go/bin/npm", "npm-root"},
+      {w.home.path / ".local/bin/npm", "npm-local"},
+      {nvm_bin.path / "npm", "npm-nvm-bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    devinv_exe(c.file, "echo '" + c.version + "'\n");
+    EXPECT_EQ(devtools::find_tool("npm", host), c.file.string());
+    const json tools = devtools::inventory(host).value["data"]["tools"];
+    EXPECT_EQ(devinv_tool(tools, "npm"),
+              (json{{"name", "npm"}, {"command", "npm"}, {"kind", "package manager"}, {"installed", true},
+                    {"path", c.file.string()}, {"version", c.version}, {"install", "sudo apt install npm"}}));
+  }
+}
+
+TEST(DevtoolsInventory, TheUsersCopyIsProbedInPlaceOfTheSystemOne) {
+  DevInvWorld w;
+  const core::Host host = w.host();
+  auto sys = [&](const char* n) { return (w.sys.dir.path / n).string(); };
+  // rustc and make are in both places, go only in the home, git only in the system.
+  w.sys.prints("rustc", "rustc 1.70.0\n");
+  w.sys.prints("make", "GNU Make 4.3\n");
+  w.sys.prints("git", "git version 2.39.2\n");
+  const std::string rustc = w.user_exe(".local/bin/rustc", "echo 'rustc 1.80.0'\nexit 3\n");
+  const std::string make = w.user_exe(".local/bin/make", "exit 0\n");  // prints nothing
+  const std::string go = w.user_exe(".local/bin/go", "echo \"go $*\"\n");
+
+  const json tools = devtools::inventory(host).value["data"]["tools"];
+  EXPECT_EQ(devinv_tool(tools, "rustc")["path"], rustc);
+  EXPECT_EQ(devinv_tool(tools, "rustc")["version"], "rustc 1.80.0");
+  // A silent copy keeps its empty version; the system's is not put in its place.
+  EXPECT_EQ(devinv_tool(tools, "make")["path"], make);
+  EXPECT_EQ(devinv_tool(tools, "make")["version"], "");
+  EXPECT_EQ(devinv_tool(tools, "go")["path"], go);
+  EXPECT_EQ(devinv_tool(tools, "go")["version"], "go version");
+  EXPECT_EQ(devinv_tool(tools, "git")["path"], sys("git"));
+  EXPECT_EQ(devinv_tool(tools, "git")["version"], "git version 2.39.2");
+  EXPECT_FALSE(w.system_ran("rustc"));
+  EXPECT_FALSE(w.system_ran("make"));
+  EXPECT_TRUE(w.system_ran("git"));
+
+  // Nothing is cached: once the user's copy is gone, the system's is reported.
+  fs::remove(rustc);
+  const json after = devtools::inventory(host).value["data"]["tools"];
+  EXPECT_EQ(devinv_tool(after, "rustc")["path"], sys("rustc"));
+  EXPECT_EQ(devinv_tool(after, "rustc")["version"], "rustc 1.70.0");
+  EXPECT_TRUE(w.system_ran("rustc"));
+}
+
 TEST(DevtoolsInventory, EditorsJvmsAndInterpretersFromTheRoot) {
   DevInvWorld w;
   const fs::path& r = w.root.path;
@@ -188,6 +277,9 @@
   auto bare = devtools::inventory(w.sys.host(empty.path)).value["data"];
   EXPECT_EQ(bare["jvms"], json::array());
   EXPECT_EQ(bare["python_interpreters"], json::array());
+  // The editors of the home and the tool folder do not depend on the root.
+  EXPECT_EQ(bare["ides"], (json{{{"name", "Zed"}, {"path", (w.home.path / ".local/bin/zed").string()}},
+                                {{"name", "Vim"}, {"path", (w.sys.dir.path / "vim").string()}}}));
 }
 
 TEST(DevtoolsNodeVersions, ManagersAliasActiveAndSystemNode) {
@@ -211,9 +303,13 @@
   for (const auto& row : user_only["installed"])
     if (row["manager"] == "nvm") { EXPECT_EQ(row["active"], false); }
 
+  // Nor is the node of nvm's active install.
+  const std::string bin = (h / ".nvm/versions/node/v20.11.1/bin").string();
+  devinv_exe(fs::path(bin) / "node", "echo v98\n");
+  zorq_test::ScopedEnv set("NVM_BIN", bin.c_str());
+  EXPECT_EQ(devtools::node_versions(w.sys.host()).value["data"]["system_node"], nullptr);
+
   w.sys.prints("node", "v20.1.0\n");
-  const std::string bin = (h / ".nvm/versions/node/v20.11.1/bin").string();
-  zorq_test::ScopedEnv set("NVM_BIN", bin.c_str());
   auto data = devtools::node_versions(w.sys.host()).value["data"];
   EXPECT_EQ(data["system_node"], "v20.1.0");
   EXPECT_EQ(data["nvm_default"], "v20.11.1");
@@ -237,6 +333,35 @@
   fs::remove(h / ".nvm/alias/default");
   ASSERT_EQ(::mkfifo((h / ".nvm/alias/default").c_str(), 0600), 0);
   EXPECT_EQ(devtools::node_versions(w.sys.host()).value["data"]["nvm_default"], nullptr);
+}
+
+TEST(DevtoolsNodeVersions, InstallsThatChangeShowOnTheNextAsk) {
+  DevInvWorld w;
+  const core::Host host = w.sys.host();
+  const fs::path nvm = w.home.path / ".nvm";
+  auto versions = [](const json& data) {
+    std::vector<std::string> found;
+    for (const auto& row : data["installed"]) found.push_back(row["version"].get<std::string>());
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  fs::create_directories(nvm / "versions/node/v18.20.0/bin");
+  zorq_test::write_file(nvm / "alias/default", "v18.20.0\n");
+  w.sys.prints("node", "v20.1.0\n");
+  const json before = devtools::node_versions(host).value["data"];
+  EXPECT_EQ(versions(before), (std::vector<std::string>{"v18.20.0"}));
+  EXPECT_EQ(before["nvm_default"], "v18.20.0");
+  EXPECT_EQ(before["system_node"], "v20.1.0");
+
+  // The same host, asked again after each of the three has changed.
+  fs::create_directories(nvm / "versions/node/v20.11.1/bin");
+  fs::remove_all(nvm / "versions/node/v18.20.0");
+  zorq_test::write_file(nvm / "alias/default", "v20.11.1\n");
+  w.sys.prints("node", "v20.2.0\n");
+  const json after = devtools::node_versions(host).value["data"];
+  EXPECT_EQ(versions(after), (std::vector<std::string>{"v20.11.1"}));
+  EXPECT_EQ(after["nvm_default"], "v20.11.1");
+  EXPECT_EQ(after["system_node"], "v20.2.0");
 }
 
 TEST(DevtoolsParallel, AWorkItemThatThrowsKeepsItsRowAndTheReplyIsPartial) {
